The stream schema's class table copes badly when memory runs out. A failed assignment leaves the target with the source's name and version but with no classes, or with classes that have lost their names. Growing by one entry also fails when only the spare room cannot be had.

An assignment that runs out of memory should leave the target as it was, and a copy-constructed schema should then have an empty class table, never a partly named one. Growth should succeed whenever the requested count itself fits. Entry pointers need not survive a successful assignment.

The assignment operator works in place. It overwrites `name`, `version`, `match` and `classTable` first, then calls `Resize(0)`, which frees the target's class names, and only then asks `Resize(other.m_count)` for room. By the time that request can fail, the old contents are gone. The operator returns `*this` as usual, so the caller gets no sign that the schema now carries the source's identity over an empty table.

The names have a quieter version of the same problem. Each one is copied through `SetName`, which returns nothing, and the loop never looks at the result. If the string allocation fails, `KxUStrAssign` probably leaves the name null, and the loop goes on to copy `parent` and `alias`. The result has the right class count, but a lookup of that class by name finds nothing. For a stream reader this looks like an unknown class, although the real cause is memory.

Take a target with three classes and capacity 3, and a source with five. Under the present lines, `Resize(5)` asks for six entries. If that fails, the target reports zero classes under the source's name and version. Now take a source with two classes, "Node" and "Shape", where the copy of "Shape" fails. The target then has two entries, and the second has a null name. Under the new lines the target keeps its own three classes, its name and its version in both cases.

The way to get this is to build the replacement table completely before touching the target. `CopyClasses` allocates a block for the source's entries, copies each entry, and takes its own copy of each name. If a source name is present but the copy's name is null, it releases what it has built so far and returns null. The operator then returns before changing any field. Only when the whole table exists does it clear the old one and take over the new pointer and count. An empty source needs no block, and since a zero-size `Alloc` returns null, I keep that case apart so that it is not taken for a failure.

I considered keeping the in-place loop and checking each name, but by then the old names are already freed, so there would be nothing to go back to. Saving the old table aside first would work, but it comes to the same as building the new one separately, with more steps. Copying a whole `KxUStreamClass` and then replacing its `name` also means that a field added to the entry later is carried over without anyone having to extend a list of assignments. The `name` must be set to null before `SetName`, because otherwise `KxUStrAssign` would presumably free the source's string.

The copy constructor can stay on top of the assignment. Its initializer list has already set the four public fields, and the table members start out empty, so a failed assignment leaves exactly that: the source's identity and zero classes. A failed block allocation already gives this result today. The difference is that a failed name copy now gives it too, instead of a table with holes. The object stream code copies its working schema with a `std::nothrow` new, which only tells it whether the schema object itself was allocated, so a consistent outcome for the table matters there. A caller that needs to notice the failure can compare the two class counts.

Growth has a related weakness. `Resize` asks for the larger of `count` and twice the capacity, and gives up if that one request fails. With a capacity of 40, `Resize(41)` asks for 80 entries and returns false if they cannot be had, although 41 might fit. The new lines try once more with exactly `count` when the doubled size was larger than that. The first attempt is unchanged, so ordinary appends still grow by doubling. The out-of-memory handler may be asked a second time in this case, which seems reasonable because the second request is smaller.

The failure branch in `Resize` also lowers `m_count` when `count` is below it. That cannot happen there: the branch is reached only when `count` exceeds `m_capacity`, and `m_count` never exceeds the capacity. I replace it with a plain return of false. Both attempts rely on `Realloc` leaving the old block valid on failure, and the present code already relies on that, since it keeps `m_classes` after a null result.

The new approach has costs. During an assignment both tables exist at once, and a block is allocated even when the target's capacity would have been enough, so a very tight assignment can fail where reusing the block would have succeeded. I accept that in exchange for an intact target. Pointers obtained from `GetClass` on the target also stop being valid after a successful assignment, whereas today they may still point into the reused block. I still have to check that no caller holds one across an assignment.

`Clear` can share `FreeClasses` with the failure path, provided that it resets `m_count` itself, since it no longer goes through `Resize(0)`. A test should make a name allocation fail during assignment and check that the target's class count, names and version are unchanged, and that the allocated bytes return to their earlier value. It should do the same for the copy constructor, expecting zero classes. A third case should refuse only the doubled request, then check that `Resize` returns true and that the existing names survive. Assigning an empty schema over a filled one is worth a case as well.

@@ -1,5 +1,5 @@
 // Schemas own their class entries and the entries' names; copies are deep, so a reader's copy
-// can grow without touching the schema that other streams share.
+// can grow without touching the schema that other streams share. A table is copied whole or not at all.
 #include "storage/stream_schema.h"
 
 #include <new>
@@ -7,33 +7,60 @@
 #include "runtime/memory.h"
 #include "runtime/string.h"
 
+namespace {
+
+// Frees the names of the first count entries and the block, which has room for capacity entries.
+void FreeClasses(KxUStreamClass* classes, int32_t count, int32_t capacity) {
+    if (!classes) return;
+    for (int32_t i = 0; i < count; ++i) KxUStrFree(classes[i].name);
+    KxUMemory::Free(classes, size_t(capacity) * sizeof(KxUStreamClass), 8);
+}
+
+// A deep copy of count (at least 1) entries in a block of exactly that many; null when the block
+// or any of the names finds no memory.
+KxUStreamClass* CopyClasses(const KxUStreamClass* source, int32_t count) {
+    void* block = KxUMemory::Alloc(size_t(count) * sizeof(KxUStreamClass), 8, 0);
+    if (!block) return nullptr;
+    KxUStreamClass* classes = static_cast<KxUStreamClass*>(block);
+    for (int32_t i = 0; i < count; ++i) {
+        KxUStreamClass* entry = new (&classes[i]) KxUStreamClass(source[i]);
+        entry->name = nullptr;  // still the source's
+        entry->SetName(source[i].name);
+        if (source[i].name && !entry->name) {
+            FreeClasses(classes, i, count);
+            return nullptr;
+        }
+    }
+    return classes;
+}
+
+}  // namespace
+
 void KxUStreamClass::SetName(const char* text) {
     KxUStrAssign(&name, text);
 }
 
 KxUStreamSchema::KxUStreamSchema(const KxUStreamSchema& other)
     : name(other.name), version(other.version), match(other.match), classTable(other.classTable) {
+    // Without memory this changes nothing, which leaves the class table empty.
     *this = other;
 }
 
 KxUStreamSchema& KxUStreamSchema::operator=(const KxUStreamSchema& other) {
     if (this == &other) return *this;
+    KxUStreamClass* classes = nullptr;
+    if (other.m_count > 0) {
+        classes = CopyClasses(other.m_classes, other.m_count);
+        if (!classes) return *this;  // as it was
+    }
+    Clear();
     name = other.name;
     version = other.version;
     match = other.match;
     classTable = other.classTable;
-    if (!Resize(0) || !Resize(other.m_count)) return *this;
-    for (int32_t i = 0; i < m_count; ++i) {
-        KxUStreamClass& entry = m_classes[i];
-        const KxUStreamClass& source = other.m_classes[i];
-        entry.write = source.write;
-        entry.create = source.create;
-        entry.read = source.read;
-        entry.finish = source.finish;
-        entry.SetName(source.name);
-        entry.parent = source.parent;
-        entry.alias = source.alias;
-    }
+    m_classes = classes;
+    m_count = other.m_count;
+    m_capacity = other.m_count;
     return *this;
 }
 
@@ -42,24 +69,26 @@
 }
 
 void KxUStreamSchema::Clear() {
-    Resize(0);
-    if (m_classes) KxUMemory::Free(m_classes, size_t(m_capacity) * sizeof(KxUStreamClass), 8);
+    FreeClasses(m_classes, m_count, m_capacity);
+    m_count = 0;
     m_classes = nullptr;
     m_capacity = 0;
 }
 
-// Grows by doubling, since a class table read from a stream appends one entry at a time.
+// Grows by doubling, since a class table read from a stream appends one entry at a time; when
+// there is no memory for the spare room, by just the entries asked for.
 bool KxUStreamSchema::Resize(int32_t count) {
     if (count < 0) return false;
     for (int32_t i = count; i < m_count; ++i) KxUStrFree(m_classes[i].name);
     if (count > m_capacity) {
-        const int32_t capacity = count > m_capacity * 2 ? count : m_capacity * 2;
-        void* block = KxUMemory::Realloc(m_classes, size_t(m_capacity) * sizeof(KxUStreamClass),
-                                         size_t(capacity) * sizeof(KxUStreamClass), 8);
-        if (!block) {
-            if (count < m_count) m_count = count;
-            return false;
+        int32_t capacity = count > m_capacity * 2 ? count : m_capacity * 2;
+        const size_t oldSize = size_t(m_capacity) * sizeof(KxUStreamClass);
+        void* block = KxUMemory::Realloc(m_classes, oldSize, size_t(capacity) * sizeof(KxUStreamClass), 8);
+        if (!block && capacity > count) {
+            capacity = count;
+            block = KxUMemory::Realloc(m_classes, oldSize, size_t(capacity) * sizeof(KxUStreamClass), 8);
         }
+        if (!block) return false;
         m_classes = static_cast<KxUStreamClass*>(block);
         m_capacity = capacity;
     }
